In the page of template 68, each label and the edit or combo box it names are bound by two separate statements. Nothing ties the two together except the member names, and comments have to explain the pairs whose numbers are irregular. A label member and its control member can be exchanged without any complaint from the compiler. Please make each label and its control read as one unit where they are bound, and have such an exchange of members rejected at build time. The two check boxes have no label and stay as they are. Every member must end up with the same control as today.

After the base class has set up the window without an error, setupWindow calls createLayoutControls for template 68 and then binds 24 labels and controls with 24 separate bindLayout calls. Those calls form 12 pairs, each a PStatic label and the PEdit, PComboBox or PImgComboBox it names. The code never states that pairing: I have to infer it from the member names and from the order of the statements. The comments try to fill the gap, for instance by saying that 5355 belongs to the label and 5354 to the combo box, or that a pair goes from 5382 to 5384.

The cause is that bindLayout knows about one number and one member only. It deduces the class from the member, looks the number up and stores either the control or null. That is right for a single control, but it accepts any combination of number and member. If someone writes densityProfileCombo next to 5355 and densityProfileLabel next to 5354, both lines compile. Both members then become null, assuming the template gives those numbers the classes the members expect, because the cast inside layoutControl does not match. A derived page would only notice at run time.

I want a small function template, local to this source file, that takes the label's number and member followed by the control's number and member. I call it bindLabelled. Its label parameter is a PStatic*&, while the control parameter stays generic, so it serves edits and both kinds of combo box. Inside, it calls bindLayout twice, so the lookup and the cast remain in the one place that already defines them. It needs no new include, because PControl.h already declares PStatic and LayoutTemplates.h already declares LayoutControls and bindLayout.

The fixed label type is what makes this more than a shorter spelling. A PImgComboBox* member cannot bind to a PStatic*& parameter, so exchanging densityProfileLabel and densityProfileCombo in one call fails to compile. There is a limit to this protection: exchanging only the two integers still compiles and still leaves null members. With both numbers and both members on one line, however, that slip is much easier to see in review.

I also consider a table of rows holding two numbers and two pointers to members. The controls have three different classes, so the table needs either one array per class or a variant, and both are heavier than twelve calls. The members are also protected, so a table at namespace scope could not name them without extra work. Plain calls inside setupWindow avoid that, because the member function passes references to its own members. I keep the helper in this file as well, since changing the shared layout header would affect other pages for the sake of this one.

Two example inputs show that the results do not change. For the run threshold, the present lines look up 5382 for startStopRunThresholdLabel and, after a comment, 5384 for startStopRunThresholdEdit. The new call passes 5382 and 5384 with the same two members, so both receive the same objects. If the map holds no entry for 5384, the present code stores null in startStopRunThresholdEdit and still binds the label. The new code does the same, because the two lookups inside the helper are independent of each other.

The comments have to follow the code. The remark on 5355 and 5354 stays useful, because it is the one pair in which the label has the higher number, and a reader may take it for a mistake. The skipped 5383 also deserves a short remark. The remark on the minimum and maximum pairs no longer has to list its four numbers, since they stand in the two calls right below it. The opening comment says that binding goes one number to one field, which is no longer how the labelled controls are handled, so I reword that sentence. Its advice that a new control needs a field, a binding and a reset still holds.

The check boxes check5359 and check5360 keep using bindLayout directly. They have no label bound beside them, as their comment already says, and inventing an optional label for them would weaken the helper's purpose. The order of the numbers also stays as it is. The order makes no difference to the result, because each lookup only reads the finished map, but keeping it makes the old and new forms easy to compare.

A test should set up a small derived page and check all 24 labelled members against the controls with the expected numbers, and the two check boxes as well. The pairs 5355/5354 and 5382/5384 matter most, because a rule such as "label number plus one" would get them wrong. Comparing getId() on each member with its number is enough for that. The rejected exchange of members is a compile-time property, so an ordinary run-time test cannot cover it, and I would confirm it once by hand.

@@ -1,14 +1,26 @@
 /*
  * Sets up the page of template 68 and gives derived pages typed pointers to its controls. The base
  * class prepares the window first; only if that leaves no error are the control objects made and
- * bound, one number to one field. The destructor resets the same fields, so a control added here
- * needs a field, a binding and a reset.
+ * bound: a label together with the edit or combo box it names, a check box by itself. The
+ * destructor resets the same fields, so a control added here needs a field, a binding and a reset.
  */
 #include "settingslayouts/PSDogstitchEffectBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// Binds a label and the edit or combo box it names. The label's type is fixed, so a call with the
+// two members exchanged does not compile.
+template <class T>
+void bindLabelled(const LayoutControls& made, int labelId, PStatic*& label, int controlId, T*& control) {
+    bindLayout(made, labelId, label);
+    bindLayout(made, controlId, control);
+}
+
+}  // namespace
 
 // Only the template's name goes to the base class here; no control object is made until
 // setupWindow runs.
@@ -49,35 +61,21 @@
     PSPage::setupWindow();
     if (isError()) return 1;
     const LayoutControls made = createLayoutControls(this, 68);
-    // In this pair the label has the higher number, 5355, and the combo box 5354; in the others
-    // the label comes first.
-    bindLayout(made, 5355, densityProfileLabel);
-    bindLayout(made, 5354, densityProfileCombo);
-    bindLayout(made, 5356, maxDensityLabel);
-    bindLayout(made, 5357, maxDensityEdit);
-    bindLayout(made, 5363, travelingRouteLabel);
-    bindLayout(made, 5364, travelingRouteCombo);
-    bindLayout(made, 5382, startStopRunThresholdLabel);
-    // The pair skips a number: the label is 5382 and the edit is 5384, not 5383.
-    bindLayout(made, 5384, startStopRunThresholdEdit);
-    bindLayout(made, 5350, jaggedLabel);
-    bindLayout(made, 5351, jaggedCombo);
-    bindLayout(made, 5379, jagRandomnessLabel);
-    bindLayout(made, 5380, jagRandomnessEdit);
-    // The minimum and maximum pairs are not neighbours: the minimum uses 5365 and 5366, the
-    // maximum 5352 and 5353.
-    bindLayout(made, 5365, minJaggedRangeLabel);
-    bindLayout(made, 5366, minJaggedRangeEdit);
-    bindLayout(made, 5352, maxJaggedRangeLabel);
-    bindLayout(made, 5353, maxJaggedRangeEdit);
-    bindLayout(made, 5371, densityTypeLabel);
-    bindLayout(made, 5372, densityTypeCombo);
-    bindLayout(made, 5361, contourStitchSpacingLabel);
-    bindLayout(made, 5362, contourStitchSpacingEdit);
-    bindLayout(made, 5373, shortStitchPercentLabel);
-    bindLayout(made, 5374, shortStitchPercentEdit);
-    bindLayout(made, 5367, minStitchLengthLabel);
-    bindLayout(made, 5368, minStitchLengthEdit);
+    // Only in this pair does the label have the higher number.
+    bindLabelled(made, 5355, densityProfileLabel, 5354, densityProfileCombo);
+    bindLabelled(made, 5356, maxDensityLabel, 5357, maxDensityEdit);
+    bindLabelled(made, 5363, travelingRouteLabel, 5364, travelingRouteCombo);
+    // This pair skips a number: the edit is 5384, not 5383.
+    bindLabelled(made, 5382, startStopRunThresholdLabel, 5384, startStopRunThresholdEdit);
+    bindLabelled(made, 5350, jaggedLabel, 5351, jaggedCombo);
+    bindLabelled(made, 5379, jagRandomnessLabel, 5380, jagRandomnessEdit);
+    // The numbers of the minimum pair and the maximum pair are not neighbours.
+    bindLabelled(made, 5365, minJaggedRangeLabel, 5366, minJaggedRangeEdit);
+    bindLabelled(made, 5352, maxJaggedRangeLabel, 5353, maxJaggedRangeEdit);
+    bindLabelled(made, 5371, densityTypeLabel, 5372, densityTypeCombo);
+    bindLabelled(made, 5361, contourStitchSpacingLabel, 5362, contourStitchSpacingEdit);
+    bindLabelled(made, 5373, shortStitchPercentLabel, 5374, shortStitchPercentEdit);
+    bindLabelled(made, 5367, minStitchLengthLabel, 5368, minStitchLengthEdit);
     // The two check boxes have no label bound beside them, and their fields are named after their
     // numbers.
     bindLayout(made, 5359, check5359);
